When a program offers a copied picture in several image types but not as PNG, we ask for the others in whatever order Qt lists them. A JPEG or GIF can then win over a TIFF of the same picture, so the history entry loses quality or transparency for no reason. After PNG, please prefer types that normally keep the pixels intact, and leave GIF and greyscale or two-colour types until last. The set of types we accept should stay the same.

imageTypesToRead puts image/png at the head and then appends every image type from QImageReader::supportedMimeTypes in the order Qt returns it. SelectionReadOptions documents imageTypes as "most wanted first", so this list is a statement of preference, yet after PNG it carries none. Qt's list is, as far as I know, sorted by name, which says nothing about how well a type preserves a picture. The reader probably takes the first listed type that the owner offers; that is worth confirming in readClipboardSelection, because the benefit depends on it.

Suppose Qt supports BMP, GIF, JPEG, PNG, SVG, TIFF and WebP, sorted by name. The present list is then PNG, BMP, GIF, JPEG, SVG, TIFF, WebP. An owner offering JPEG and TIFF is asked for the JPEG, and one offering GIF and JPEG is asked for the GIF with its small palette. With the new order the list becomes PNG, TIFF, BMP, JPEG, SVG, WebP, GIF, so the first owner is asked for the TIFF and the second for the JPEG.

I want three groups after PNG: a short list of types that normally hold pixels without loss, then whatever else Qt decodes in Qt's own order, then types limited to a small palette, greys or two colours. Simply pushing JPEG to the end would be shorter, but it would also lift SVG and icon types above it, and those may be drawn at a default size or hold a small picture. Naming the types to promote and the types to demote leaves the middle group in its present relative order. WebP stays in that middle group because its name does not tell whether the data is lossy. TIFF goes ahead of BMP because transparency survives in it more reliably.

The set of requested types must not change. Both named lists are therefore checked against what Qt supports, so a system without the TIFF plugin does not start asking for image/tiff and then fail to decode it. The middle loop skips the demoted types, and the last loop adds them back. PNG remains unconditional, as it is now, and the contains check still prevents duplicates. The cost is that a TIFF or BMP is usually a larger transfer than a JPEG, so a slow owner comes closer to the read deadline, and a very large picture comes closer to the 128 MiB default of maxImageDataBytes. An 8K screen fits that limit by design, so I accept this for a faithful copy.

A test should have an owner offer a JPEG and a BMP with visibly different pixels and no PNG, but that pair already favours BMP today, so JPEG with PPM is the more telling case: image/x-portable-pixmap sorts after image/jpeg and has to win now. A second case with GIF and JPEG should yield the JPEG, and a GIF offered alone should still be read. An owner that offers PNG along with other types should still give the PNG.

@@ -2,7 +2,8 @@
  * Reads the clipboard on background threads and writes it through Qt. Each read has a cancel
  * token, paired in _reads with its deadline timer; the deadline or the destructor fires the token
  * to end a read still waiting. When X11 change notices are available, they advance the sequence
- * number and emit changed, while QClipboard's own signals stay blocked.
+ * number and emit changed, while QClipboard's own signals stay blocked. An image is asked for in
+ * the type that keeps most of it, among those its owner offers.
  */
 #include "platform/linux/QtClipboardBackend.h"
 
@@ -19,11 +20,33 @@
 
 namespace {
 
-// PNG first: what the program writes comes back exactly; then every other type Qt decodes.
+// PNG first: what the program writes comes back exactly; then every other type Qt decodes, those
+// that keep the pixels intact before the rest and those with few colours last.
 QByteArrayList imageTypesToRead() {
+    // Normally without loss. TIFF before BMP, as transparency survives in it more reliably.
+    const QByteArrayList faithful{QByteArrayLiteral("image/tiff"), QByteArrayLiteral("image/bmp"),
+                                  QByteArrayLiteral("image/x-portable-pixmap")};
+    // A small palette, greys only, or two colours.
+    const QByteArrayList reduced{
+        QByteArrayLiteral("image/gif"), QByteArrayLiteral("image/x-portable-graymap"),
+        QByteArrayLiteral("image/x-portable-bitmap"), QByteArrayLiteral("image/vnd.wap.wbmp"),
+        QByteArrayLiteral("image/x-xbitmap")};
+    const QByteArrayList supported = QImageReader::supportedMimeTypes();
+
     QByteArrayList types{QByteArrayLiteral("image/png")};
-    for (const QByteArray& type : QImageReader::supportedMimeTypes()) {
-        if (type.startsWith("image/") && !types.contains(type)) {
+    // Types Qt cannot decode here (a plugin may be missing) are not asked for.
+    for (const QByteArray& type : faithful) {
+        if (supported.contains(type)) {
+            types.push_back(type);
+        }
+    }
+    for (const QByteArray& type : supported) {
+        if (type.startsWith("image/") && !types.contains(type) && !reduced.contains(type)) {
+            types.push_back(type);
+        }
+    }
+    for (const QByteArray& type : reduced) {
+        if (supported.contains(type)) {
             types.push_back(type);
         }
     }
